The naming scheme for shared-memory objects is spelled out more than once in the runtime code. The installation prefix is assembled separately for creating names and for sweeping leftovers, session and installation names repeat the same layout, and the scan of /dev/shm exists twice. If one copy changes without the other, the sweep silently stops recognising this installation's objects. Please give each of these rules a single home in this file, so that names and sweep cannot drift apart. Object names, tags, return values and the trace message must stay exactly as they are.

The core of the problem is the installation prefix. InstallationObjectName builds a name from SessionPrefix(), InstallationTag() and a dash, and SweepStaleObjects builds the same sequence again in its local variable mine. The two expressions agree today, but nothing ties them together. The comment at the top of the file even admits that a change to the naming must be made in both places.

A mismatch would be quiet. The sweep skips any entry that does not start with mine, so a prefix that had drifted would match nothing, and the sweep would simply report fewer removals. No exception or error code would point at the cause. That makes this duplication worth removing even though the present results are correct.

Four smaller repetitions surround it. SessionObjectName and InstallationObjectName both write out the slash, the prefix, the kind letter, a dash and the sanitised name. Hex is used in SessionTag, InstallationTag and SanitiseName, and each time its argument is a call to detail::NameHash. Prefix() does nothing except forward to detail::UserPrefix(). Finally, RemoveObjectsWithPrefix and SweepStaleObjects each open /dev/shm, read its entries, compare them with a prefix and close the folder.

For the prefix I introduce InstallationPrefix(), which both the name function and the sweep call. ObjectName takes a prefix, a kind and a name, and holds the layout that follows the prefix. The two public name functions then differ only in the prefix they pass, which is the real difference between them. Their signatures stay the same, so the events, blocks and atoms that rely on them need no change.

For the hash I fold Hex and detail::NameHash into one function, HashDigits, which takes the text and the number of digits. Keeping Hex and adding a wrapper for the 12-digit tags would leave SanitiseName as the odd case with 16 digits. Passing the digit count covers all three uses. The buffer, the format string and the cut from the end are unchanged, so a hash of 0xabc with 6 digits still gives 000abc.

The folder scan needs more care, because the two copies are not quite identical. RemoveObjectsWithPrefix gathers the names first and closes the folder before it unlinks anything, and its comment gives the reason. SweepStaleObjects does its work while the folder is still open. I take the first form for both, as its comment already argues for it, so ObjectsWithPrefix returns a list and the sweep loops over that list afterwards.

One detail decides the return type. When /dev/shm cannot be opened, the present sweep returns removed immediately, before it reaches the xQELDS call. If ObjectsWithPrefix returned an empty vector in that case, the sweep would continue and could write the trace message for the removals already counted from the three detail sweeps. I therefore return std::optional, with std::nullopt for a folder that cannot be opened. Both callers keep their early return, with 0 in one and removed in the other.

I also considered having the sweep call RemoveObjectsWithPrefix directly, but that function removes every match without looking at the kind letter. The sweep only considers kinds 'e' and 'b' and has to decide about each entry separately. The two functions can share the search but not the removal. For the same reason I leave the sweep's own counting in its loop instead of forcing both counts through one function.

An example shows that names do not move. Take user id 1000, a session tag of 0123456789ab and an installation tag of ba9876543210. InstallationObjectName('b', "x") gives /xqel-1000-0123456789ab-ba9876543210-b-x under the present code. With the new code, InstallationPrefix() yields xqel-1000-0123456789ab-ba9876543210- and ObjectName adds the slash in front and b-x behind, which is the same string. Likewise, a name of 130 letters still becomes its first 100 characters, a tilde and 16 hash digits.

The sweep reads the same example the same way. The prefix has 36 characters and the entry without its slash has 39, so the length test passes and the kind letter is read at index 36 in both versions. An entry that ends right after the letter has 37 characters, which is below the required 38, and is still skipped. The length test must stay in the sweep, because ObjectsWithPrefix only guarantees that the prefix matches. The separate prefix test can go for that very reason.

Some constraints concern placement. RemoveObjectsWithPrefix sits in detail, so ObjectsWithPrefix goes into an unnamed namespace there, where the sweep can still reach it as detail::ObjectsWithPrefix without a new external symbol. The warning about g_mutex above SessionTag stays, because the name functions still reach RuntimeDir. The comment at the top has to change, since the names and the sweep here now share their prefixes. The atom code builds a suffix containing "-a-" by itself, so the comment should still warn about sweeps elsewhere.

Tests should pin down the agreement between names and sweep. The existing ones already check that a block name differs from a session name for the same text, and that a sweep after another process has died removes at least one object. A useful further check is that InstallationObjectName('b', "x") starts with a slash, contains InstallationTag() and ends in "-b-x". Because the strings are identical before and after, such a check holds for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Chooses and checks the user's runtime folder, and builds the names of shared-memory objects from
  * it. A name carries the user id, a hash of the runtime folder and, for installation objects, a
  * hash of the installation folder, so different users, folders and installations do not meet. The
- * sweeps rely on the same prefixes to find leftovers in /dev/shm, which means that a change to the
- * naming must be made in both places.
+ * names and the sweep in this file take their prefixes from the same functions. Sweeps in other
+ * files rely on the naming too, which means that a change to it must be checked there as well.
  */
 #include "platform/Runtime.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,19 +33,30 @@
 int SweepWindowSockets();
 int SweepOrphanedRuntimes();
 
-int RemoveObjectsWithPrefix(const std::string& prefix) {
-  int removed = 0;
+namespace {
+
+// The entries of /dev/shm that start with prefix, without the leading slash of an object name. No
+// value means that the folder cannot be opened. Names are gathered first and unlinked by the
+// callers after the folder is closed, so it does not change while it is being read.
+std::optional<std::vector<std::string>> ObjectsWithPrefix(const std::string& prefix) {
   DIR* d = ::opendir("/dev/shm");
-  if (!d) return 0;
-  // Names are gathered first and unlinked after the folder is closed, so it does not change while
-  // it is being read.
+  if (!d) return std::nullopt;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n.rfind(prefix, 0) == 0) names.push_back(n);
   }
   ::closedir(d);
-  for (const auto& n : names)
+  return names;
+}
+
+}  // namespace
+
+int RemoveObjectsWithPrefix(const std::string& prefix) {
+  const auto names = ObjectsWithPrefix(prefix);
+  if (!names) return 0;
+  int removed = 0;
+  for (const auto& n : *names)
     if (::shm_unlink(("/" + n).c_str()) == 0) ++removed;
   return removed;
 }
@@ -58,11 +70,11 @@
 std::string g_override;
 std::string g_checked;  // the last folder found safe
 
-// Keeps the last digits of the 16-digit form: 0xabc with 6 digits gives 000abc. digits must lie
-// between 0 and 16.
-std::string Hex(std::uint64_t v, int digits) {
+// Hashes s and keeps the last digits of the 16-digit form: a hash of 0xabc with 6 digits gives
+// 000abc. digits must lie between 0 and 16.
+std::string HashDigits(std::string_view s, int digits) {
   char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(detail::NameHash(s)));
   return std::string(buf + 16 - digits);
 }
 
@@ -77,17 +89,15 @@
     throw std::runtime_error("the runtime folder " + dir + " is not a private folder of this user");
 }
 
-std::string Prefix() { return detail::UserPrefix(); }
-
 // RuntimeDir takes g_mutex, which is not recursive, so neither this nor the name functions built
 // on it may be called with that mutex held.
-std::string SessionTag() { return Hex(detail::NameHash(RuntimeDir()), 12); }
+std::string SessionTag() { return HashDigits(RuntimeDir(), 12); }
 
 }  // namespace
 
-std::string InstallationTag() { return Hex(detail::NameHash(xQELGetApplicationsBinDir()), 12); }
-
-std::string SessionPrefix() { return Prefix() + SessionTag() + "-"; }
+std::string InstallationTag() { return HashDigits(xQELGetApplicationsBinDir(), 12); }
+
+std::string SessionPrefix() { return detail::UserPrefix() + SessionTag() + "-"; }
 
 std::string RuntimeDir() {
   std::lock_guard lock(g_mutex);
@@ -130,16 +140,28 @@
   if (out.empty()) out = "%";
   // A long name shrinks to 100 + 1 + 16 = 117 characters. The hash covers the whole original name,
   // so names that share their first 100 characters still differ.
-  if (out.size() > 120) out = out.substr(0, 100) + "~" + Hex(detail::NameHash(name), 16);
+  if (out.size() > 120) out = out.substr(0, 100) + "~" + HashDigits(name, 16);
   return out;
 }
 
+namespace {
+
+// Both the names of installation objects and the sweep for them start from this prefix. The kind
+// letter follows it directly.
+std::string InstallationPrefix() { return SessionPrefix() + InstallationTag() + "-"; }
+
+std::string ObjectName(const std::string& prefix, char kind, std::string_view name) {
+  return "/" + prefix + kind + "-" + SanitiseName(name);
+}
+
+}  // namespace
+
 std::string SessionObjectName(char kind, std::string_view name) {
-  return "/" + SessionPrefix() + kind + "-" + SanitiseName(name);
+  return ObjectName(SessionPrefix(), kind, name);
 }
 
 std::string InstallationObjectName(char kind, std::string_view name) {
-  return "/" + SessionPrefix() + InstallationTag() + "-" + kind + "-" + SanitiseName(name);
+  return ObjectName(InstallationPrefix(), kind, name);
 }
 
 // Signal 0 delivers nothing and just tests for the process. EPERM means that it exists but belongs
@@ -148,14 +170,13 @@
 
 int SweepStaleObjects() {
   int removed = detail::SweepWindowSockets() + detail::SweepDeadLongAtoms() + detail::SweepOrphanedRuntimes();
-  const std::string mine = SessionPrefix() + InstallationTag() + "-";
-  DIR* d = ::opendir("/dev/shm");
-  if (!d) return removed;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  const std::string mine = InstallationPrefix();
+  const auto names = detail::ObjectsWithPrefix(mine);
+  if (!names) return removed;
+  for (const auto& n : *names) {
     // Makes sure that a kind letter and one more character follow the prefix before the letter is
     // read.
-    if (n.rfind(mine, 0) != 0 || n.size() < mine.size() + 2) continue;
+    if (n.size() < mine.size() + 2) continue;
     char kind = n[mine.size()];
     // Other kinds are not judged by their creator here and stay.
     if (kind != 'e' && kind != 'b') continue;
@@ -166,7 +187,6 @@
       ++removed;
     }
   }
-  ::closedir(d);
   if (removed > 0) xQELDS("Removed " + std::to_string(removed) + " objects left by an earlier run");
   return removed;
 }
